Playlist entries that cannot be used leave traces behind. On import, an entry that does not load leaves the free deck it was tried on in the "error" state. When no deck is free, each such entry also has a deck created and removed again just for itself. On export, if every loaded source has a line break in its name, the user is still asked for a file, which then gets a playlist without entries. After an import, such free decks should be empty again, and failed entries should not each cost a new deck. An export with nothing to write should say so before asking for a file. The import counts and summary texts stay as they are.

The import loop asks _find_next_free_deck for a target and calls create_deck when there is none. If load_file then fails, the only cleanup is for a deck created for that very entry, which remove_deck takes out. A free deck that existed before simply stays as load_file left it. The deck header says that load_file answers false with the state "error", so a deck that was empty before the import shows an error afterwards, although it holds no source the user chose for it.

The second weakness is in the created branch. Because the flag created lives inside one iteration, a failed entry throws its new deck away and the next entry has to make another. Each of those decks also goes through track_effect_changes. remove_deck has a restart_routing parameter that defaults to true, so in multiroom mode every failed entry probably restarts the routing as well. A playlist with many dead entries would then disturb playback for no gain.

Take an import with no free deck, room below the deck limit, and three entries of which only the last loads. Under the present lines the first entry creates a deck and removes it, the second does the same, and the third creates the deck that stays. That makes three creations, three track_effect_changes calls and two removals for one loaded source. The summary reads "Imported 1 entries. 2 entries skipped due to load errors."

Under the new lines the first entry creates a deck, which is remembered in spare, and the failed load is followed by unload. The second entry finds that deck through _find_next_free_deck, fails and empties it again. The third entry finds it once more and fills it, so spare is reset. There is one creation, one track_effect_changes call and no removal, and the summary is the same sentence with the same numbers.

Calling unload right after a failed load serves both problems at once. The header describes it as dropping the source, keeping the intro clip and setting the state to "empty", which is what a free deck should look like. It also makes the reuse dependable, because the next search need not rely on what a failed load_file happens to leave in the path. The alternative of restoring only the state text through _set_state would hide the symptom and leave any half-opened source in place.

I considered passing false for restart_routing on the removal of failed decks and leaving the rest alone. That would quiet the routing, but the decks would still be created and tracked one per failed entry, and the routing might then keep a stale arrangement. Keeping one deck across entries removes the repeated work itself, and the single removal that may remain can use the normal default.

At most one spare can exist, and that is why one shared_ptr is enough. A deck is created only when the search finds none free, and an unfilled spare is itself free after unload, so the search returns it before create_deck is reached again. When the load succeeds on that deck, spare is cleared. When it succeeds on some other free deck, spare is null anyway, because no creation has taken place yet or the earlier created deck is already filled.

If the last entries all fail, the spare is still empty when the loop ends, and it has to go. I remove it before update_recent_files_menu and update_deck_listbox, so that the list box is refreshed once with the final set of decks. Removing it later would leave a row for a deck that no longer exists. The rule that only a deck made by the import is removed still holds, since spare is set only after create_deck.

The count for the deck limit does not shift. Suppose there is room for exactly one more deck, no deck is free, and the entries are one that fails and two that load. Today the failed entry frees its slot by removal, the second entry takes the slot, and the third counts in beyond_limit. With the spare, the second entry takes the same deck that the first one left, and the third again gets null from create_deck. Both ways give one loaded, one skipped and one beyond the limit.

Three counters passed around one long function are awkward once the loop changes shape, so I group them in ImportTally and let import_summary build the text. The choice between announce and set_status_text stays in import_entries, because it concerns the ports and not the wording. The sentence from deck_limit_entries_text is still appended after a single space, so what is spoken or shown for given counts is identical to today.

The export side has the matching flaw. Its early check looks only at entries.empty(), while serialize_playlist leaves out entries with CR or LF and counts them in left_out. With a single deck whose path is "/music/a\nb.wav", entries has size 1, so the save dialog opens, the file is written with no entry in it, and the status reports "Exported 0 entries to" the chosen name. If the user picked an existing playlist, its contents are lost to that empty one.

Serialising before the dialog settles this. For the same deck left_out is 1 and written is 0, so the user gets an information box that names the line break as the reason, and neither choose_playlist_to_export nor atomic_write_file is reached. I do not reuse the sentence "No files loaded in any deck." for this case, because it would be false. The new sentence goes through utils::_ like the others, and until it is translated it will probably appear in English.

When at least one entry can be written, the export behaves as before. Five entries with one left out still write four, report four, and log the warning about line breaks. Serialising earlier has no side effect, because the function only builds a string, and the cost for a cancelled dialog is negligible for a list of decks. The path and its extension are still worked out after the dialog, from the user's answer.

Tests should pin the import with no free deck and failing entries ahead of a good one, checking that the deck count grows by one and that track_effect_changes is called once. An import whose only entry fails on an existing free deck should leave that deck present and in the state "empty". An import whose entries all fail with no free deck should leave the deck count unchanged. For export, a lone source with a line break should produce the information box and no request for a file name, and a mixed set should still report only the written entries.

@@ -1,9 +1,11 @@
 /*
  * Moves sources between playlist files and the mixer's decks. Import asks for a file, parses it
  * and hands the entries to import_entries, which fills free decks before creating new ones and
- * then refreshes the window once. Export gathers the deck sources in snapshot order, asks for a
- * target and writes the serialised text. The service holds references to the session and the three
- * ports, so these must outlive it.
+ * then refreshes the window once. An entry that does not load leaves nothing behind: its deck is
+ * emptied for the next entry, and a created deck that stays empty is removed at the end. Export
+ * gathers the deck sources in snapshot order and serialises them, asks for a target if there is
+ * anything to write, and writes the text. The service holds references to the session and the
+ * three ports, so these must outlive it.
  */
 #include "gui/core/m3u_playlist.h"
 
@@ -31,6 +33,23 @@
 // The playlist reader has its own copy of this test. The two must agree, or an entry kept as a URL
 // would be preloaded here like a file.
 bool is_url(std::string_view line) { return line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0; }
+
+// What became of the entries of one import. Every entry is counted in exactly one field.
+struct ImportTally {
+    int loaded = 0;
+    int skipped = 0;       // the source did not load
+    int beyond_limit = 0;  // no deck was free and the mixer had no room for another
+};
+
+std::string import_summary(const ImportTally& tally) {
+    const std::string summary =
+        tally.skipped > 0 ? format_text(utils::_("Imported {} entries. {} entries skipped due to load errors."),
+                                        tally.loaded, tally.skipped)
+                          : format_text(utils::_("Imported {} entries."), tally.loaded);
+    // Entries beyond the limit are not part of the skipped count, so they get their own sentence.
+    if (tally.beyond_limit > 0) return summary + " " + deck_limit_entries_text(tally.beyond_limit);
+    return summary;
+}
 
 }  // namespace
 
@@ -69,52 +88,55 @@
 
 int M3UPlaylistService::import_entries(const std::vector<std::string>& entries) {
     auto& mixer = session_.mixer();
-    int loaded = 0;
-    int skipped = 0;
-    int beyond_limit = 0;
+    ImportTally tally;
+    // The deck created by this import that no entry has filled yet, or null. There is at most one:
+    // a deck is created only when none is free, and an unfilled one is free.
+    std::shared_ptr<audio::Deck> spare;
     for (const auto& entry : entries) {
         // Searched afresh for every entry, because the previous load may have filled the deck
-        // found last time. A free deck whose load failed can be offered again to the next entry.
+        // found last time. A deck whose load failed is emptied below, so the search offers it again
+        // to the next entry, whether it was there before or was created by this import.
         std::shared_ptr<audio::Deck> target = _find_next_free_deck();
-        bool created = false;
         if (!target) {
             // The deck limit holds for playlists too: the mixer adds no deck beyond it.
             target = mixer.create_deck();
             if (!target) {
-                ++beyond_limit;
+                ++tally.beyond_limit;
                 // Continues rather than stops, so that each remaining entry is counted. With two
                 // free decks, no room for more and five loadable entries, loaded ends at 2 and
                 // beyond_limit at 3.
                 continue;
             }
-            created = true;
+            spare = target;
             frame_.track_effect_changes(target);
         }
-        if (target->load_file(entry)) {
-            if (!is_url(entry)) frame_.preload_deck_audio(target);
-            session_.config().add_recent_file(entry);
-            ++loaded;
-        } else {
-            // Only a deck made for this entry is removed; a free deck that was there before stays.
-            if (created) mixer.remove_deck(target->deck_id());
-            ++skipped;
+        if (!target->load_file(entry)) {
+            // A failed load leaves the deck in the state "error". Unloading makes it an empty deck
+            // again, for the next entry or for the user.
+            target->unload();
+            ++tally.skipped;
+            continue;
         }
+        if (target == spare) spare.reset();
+        if (!is_url(entry)) frame_.preload_deck_audio(target);
+        session_.config().add_recent_file(entry);
+        ++tally.loaded;
     }
+    // Only a deck made by this import is removed; a free deck that was there before stays. This
+    // comes before the refresh, so that the list box does not show the removed deck.
+    if (spare) mixer.remove_deck(spare->deck_id());
     frame_.update_recent_files_menu();
     frame_.update_deck_listbox();
-    if (loaded > 0) frame_.mark_project_modified();
-    std::string summary =
-        skipped > 0 ? format_text(utils::_("Imported {} entries. {} entries skipped due to load errors."), loaded, skipped)
-                    : format_text(utils::_("Imported {} entries."), loaded);
-    // Entries beyond the limit are not part of the skipped count, so they get their own sentence.
-    // That case goes through announce, which also speaks; an ordinary summary is just shown in the
-    // status bar.
-    if (beyond_limit > 0) {
-        frame_.announce(summary + " " + deck_limit_entries_text(beyond_limit));
+    if (tally.loaded > 0) frame_.mark_project_modified();
+    const std::string summary = import_summary(tally);
+    // Entries beyond the limit go through announce, which also speaks; an ordinary summary is just
+    // shown in the status bar.
+    if (tally.beyond_limit > 0) {
+        frame_.announce(summary);
     } else {
         status_.set_status_text(summary, 0);
     }
-    return loaded;
+    return tally.loaded;
 }
 
 void M3UPlaylistService::export_m3u() {
@@ -130,11 +152,19 @@
         dialogs_.show_information(utils::_("No files loaded in any deck. Nothing to export."), utils::_("Export M3U"));
         return;
     }
+    int left_out = 0;
+    const std::string text = serialize_playlist(entries, "\n", &left_out);
+    const int written = static_cast<int>(entries.size()) - left_out;
+    // Names with line breaks cannot stand in a playlist. If there are no others, the file would
+    // hold no entry at all, and it might replace a playlist that the user still needs.
+    if (written == 0) {
+        dialogs_.show_information(utils::_("Every loaded file has a line break in its name. Nothing to export."),
+                                  utils::_("Export M3U"));
+        return;
+    }
     const auto chosen = dialogs_.choose_playlist_to_export();
     if (!chosen) return;
     const std::string path = with_playlist_extension(*chosen);
-    int left_out = 0;
-    const std::string text = serialize_playlist(entries, "\n", &left_out);
     std::string error;
     if (!utils::atomic_write_file(path, text, 0644, &error)) {
         log().error("Failed to write playlist file: {}", error);
@@ -142,7 +172,6 @@
         return;
     }
     // The status text counts what reached the file: 5 entries with 1 left out report 4.
-    const int written = static_cast<int>(entries.size()) - left_out;
     status_.set_status_text(
         format_text(utils::_("Exported {} entries to {}"), written, fs::path(path).filename().string()), 0);
     if (left_out > 0) log().warning("{} playlist entries with line breaks in their names were left out", left_out);
